A focused ListBox can be moved through with the cursor and paging keys, but typing a letter or digit does nothing, so reaching a name far down a long list takes many key presses. Typing a letter or digit should select the next row that starts with it, going round past the end, so that repeated presses visit the matching rows in turn. Case should not matter, and full-width Shift-JIS letters and digits should count like plain ones. A key held with Ctrl or Alt, or one that no row starts with, should stay unused, so the owner can still act on it.

The switch in ListBox::key knows Up, Down, PageUp, PageDown, Home, End and Enter, and every other key ends in the default branch, which returns false. A printable key arrives as Key::Character with its lower-case ASCII letter or digit in event.ch, so the list already receives what it needs and discards it. The font dialog and the file chooser both fill such a list, and those can hold many names. Paging is the fastest way through them today, even when the user knows how the wanted name begins.

I want a letter or digit to select the next row that starts with it. The search begins after the selected row, wraps at the end and reaches the selected row last. This makes repeated presses cycle through the matches, and it also gives the right start when nothing is selected: selected_ is then -1, so the first row examined is row 0. Searching always from the top would be simpler, but a second press would then never get past the first match.

An alternative is to collect several typed characters into a longer prefix. That needs a buffer and a timestamp that survive between events, so ListBox would need new members, and a rule for when the buffer expires. Matching only the first character needs no state beyond selected_, and it covers the main need. I therefore put two free functions in the anonymous namespace, one that finds a row's initial and one that finds the next matching row, and leave the class as it is.

The rows are Shift-JIS, so comparing the first byte with event.ch is not enough. Japanese face names are often written with full-width letters, and each of those is two bytes with the lead byte 0x82. The trail bytes run from 0x4F to 0x58 for the digits, from 0x60 to 0x79 for the capitals and from 0x81 to 0x9A for the small letters. I map these ranges to ASCII and fold ASCII capitals to lower case, because event.ch is lower case. Bytes are read as unsigned char, since a signed char would make 0x82 negative and the comparison with the lead byte would fail. A row that starts with kana, kanji or punctuation has no initial and yields 0.

Take the rows "alpha", "Beta", "Ｂravo" with a full-width first letter, and "gamma", with row 0 selected. Today pressing b returns false and the selection stays on row 0. With the new case, the first press examines row 1, folds B to b and selects "Beta". The second press examines row 2, whose first two bytes are 0x82 0x61. The trail byte is 1 above 0x60, so the initial is b and "Ｂravo" is selected. A third press passes rows 3 and 0 and returns to row 1.

The return value matters as much as the selection, because true tells the owner that the event was used. If no row matches, as with z in the example, I return false, so an owner that gives letters a meaning of its own still gets the key. Ctrl and Alt combinations also return false, since they are probably shortcuts. Shift is accepted, because a capital is a natural way to type an initial. I also reject an event.ch of 0, because otherwise it would equal the 0 that stands for a row without an initial. A dialog that uses bare letters while a list has the focus would now lose those that match a row, and that still has to be checked.

The new case calls moveSelection, as the cursor keys do, so the change of selection is reported through onSelect in the same way and the row is scrolled into view. If the selected row is the only match, the search comes back to it and the key counts as used, although the selection does not change.

A test should press a letter with no selection and with a selection, and then press it repeatedly to confirm the wrap. It should include a row with an ASCII capital, one with a full-width letter and one with a full-width digit. It should also check that an unmatched letter and a letter with Ctrl return false and leave selected() alone.

@@ -4,6 +4,8 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qvl::ui {
 
@@ -15,6 +17,35 @@
 constexpr int kBarWidth = 16;
 constexpr int kRowHeight = kUiLineHeight + 1;
 constexpr int kWheelRows = 3;
+constexpr int kFullWidthLead = 0x82;  // Shift-JIS lead byte of full-width digits and letters
+
+// The letter (in lower case) or digit a Shift-JIS row starts with, plain or
+// full-width; 0 when it starts with anything else.
+char initialOf(std::string_view sjis) {
+    if (sjis.empty()) return 0;
+    int c = static_cast<unsigned char>(sjis[0]);
+    if (c == kFullWidthLead && sjis.size() > 1) {
+        int trail = static_cast<unsigned char>(sjis[1]);
+        if (trail >= 0x4F && trail <= 0x58) return char('0' + trail - 0x4F);
+        if (trail >= 0x60 && trail <= 0x79) return char('a' + trail - 0x60);
+        if (trail >= 0x81 && trail <= 0x9A) return char('a' + trail - 0x81);
+        return 0;
+    }
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return char(c);
+    return 0;
+}
+
+// The next row after `from` (-1: from the top) that starts with ch, going round
+// past the end and looking at `from` itself last; -1 when there is none.
+int nextRowStartingWith(const std::vector<std::string>& rows, int from, char ch) {
+    int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        int row = (from + step) % count;
+        if (initialOf(rows[std::size_t(row)]) == ch) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 void ListBox::setRows(std::vector<std::string> sjisRows) {
@@ -119,6 +150,14 @@
     case Key::PageDown: moveSelection(std::max(selected_, 0) + page); return true;
     case Key::Home: moveSelection(0); return true;
     case Key::End: moveSelection(int(rows_.size()) - 1); return true;
+    case Key::Character: {
+        // Ctrl and Alt combinations, and letters no row starts with, are the owner's.
+        if (event.ch == 0 || (event.mods & (platform::kModCtrl | platform::kModAlt))) return false;
+        int row = nextRowStartingWith(rows_, selected_, event.ch);
+        if (row < 0) return false;
+        moveSelection(row);
+        return true;
+    }
     case Key::Enter:
         if (selected_ < 0 || !onActivate) return false;
         activate(selected_);
